The wiper button's "on" and "off" pictures share the same drawing and differ only in the colour of the button face. A player who can't tell the bright face from the grey one can't see whether the wipers are running. The "off" picture should show the wiper at rest, with the blade down, no sweep mark and more rain on the glass. The "on" picture should stay as it is.

Wiper(bool on) uses its argument for the cache slot, the face colour and the texture name, but everything on top of the face is painted the same way for both states. The windscreen, the pale Arc, the blade leaning at about 57 degrees and the three drops appear in the "off" picture too. A grey button therefore still shows a blade in mid-sweep, and colour alone carries the state. The driving controls build separate WiperOn and WiperOff quads from these textures, so a difference in the drawing reaches the player without any work in the callers.

I want the motif itself to say whether the wiper is moving. Crossing out the "off" picture or fading it would be shorter, but a cross can read as "broken" or "not available", and fading is again a matter of colour. A parked blade is what a driver sees on a real windscreen. I put the two poses into small helpers, SweepingBlade and ParkedBlade, so that the coordinates of each pose stay together with the comment that explains them. A RainDrop helper keeps the drop's size and colour in one place, because the parked pose paints drops of its own.

The parked blade needs care because it has the same colour as the default outline of the windscreen. If it lay flat on the lower edge, it would only look like a thicker border. I keep the pivot at (0.5, 0.31) and put the tip at (0.74, 0.37), which leaves a wedge of glass under the tip. That blade is about 0.25 long instead of 0.32, since the full length at such a low angle would run over the windscreen's right side. Without the sweep the right half of the glass looks empty, so two extra drops go there, at (0.6, 0.62) and (0.66, 0.47), both clear of the blade.

The "on" picture must not change, so the paint order has to hold: sweep, blade, then the three shared drops. The order matters because the drop at (0.36, 0.6) is about 0.33 from the sweep's centre and overlaps the band, whose outer edge is at 0.315. The shared loop therefore stays after the choice of pose. The cache, the face colours and the names WiperOn and WiperOff are unaffected.

Two points show the effect. At (0.59, 0.445), the middle of the raised blade, both pictures are dark today; afterwards "on" is still dark and "off" shows the glass colour (0.85, 0.95, 1). At (0.62, 0.34), the middle of the parked blade, both show glass today; afterwards only "off" is dark. A test should sample these two points in both textures, with a small tolerance for byte storage, and also (0.5, 0.6), where the sweep's colour should remain in "on" and give way to glass in "off".

@@ -29,6 +29,29 @@
     c.Fill(Circle({0.5f, 0.5f}, 0.49f), kOutline);
     c.Fill(Circle({0.5f, 0.5f}, 0.44f), kWhite);
     c.Fill(Circle({0.5f, 0.5f}, 0.39f), face);
+}
+
+// A drop of rain on the wiper picture's windscreen.
+void RainDrop(PictureCanvas& c, const Vector2& at) {
+    c.Fill(Circle(at, 0.03f), Color(0.2f, 0.45f, 0.85f));
+}
+
+// The wiper at work: the blade raised, with the band it sweeps behind it.
+void SweepingBlade(PictureCanvas& c) {
+    // The sweep is centred on (0.5, 0.3), the middle of the windscreen's lower edge. The blade
+    // starts just above that point and leans at about 57 degrees, inside the arc's 30 to 150.
+    c.Fill(Arc({0.5f, 0.3f}, 0.3f, 0.03f, 30, 150), Color(0.55f, 0.75f, 0.9f));
+    c.Fill(Segment({0.5f, 0.31f}, {0.68f, 0.58f}, 0.05f), kOutline);
+}
+
+// The wiper at rest: the blade down, no sweep, and rain left on the side it would wipe.
+void ParkedBlade(PictureCanvas& c) {
+    // The blade has the colour of the windscreen's outline. Its tip is raised a little, so that
+    // glass shows below it and it doesn't look like a thicker edge. It is shorter than the raised
+    // blade, which would run over the windscreen's right side at this angle.
+    c.Fill(Segment({0.5f, 0.31f}, {0.74f, 0.37f}, 0.05f), kOutline);
+    for (Vector2 d : {Vector2(0.6f, 0.62f), Vector2(0.66f, 0.47f)})
+        RainDrop(c, d);
 }
 
 }  // namespace
@@ -147,15 +170,17 @@
     c.Fill(RoundRect({0.5f, 0.5f}, {0.49f, 0.49f}, 0.16f), kOutline);
     c.Fill(RoundRect({0.5f, 0.5f}, {0.44f, 0.44f}, 0.13f), kWhite);
     c.Fill(RoundRect({0.5f, 0.5f}, {0.4f, 0.4f}, 0.11f), face);
-    // The windscreen, the blade swept across it, and rain drops.
+    // The windscreen, the blade at work or at rest on it, and rain drops. The pose shows the state
+    // even to someone who can't tell the two face colours apart.
     c.FillOutlined(Polygon({{0.2f, 0.3f}, {0.8f, 0.3f}, {0.72f, 0.72f}, {0.28f, 0.72f}}),
                    Color(0.85f, 0.95f, 1), 0.02f);
-    // The sweep is centred on (0.5, 0.3), the middle of the windscreen's lower edge. The blade
-    // starts just above that point and leans at about 57 degrees, inside the arc's 30 to 150.
-    c.Fill(Arc({0.5f, 0.3f}, 0.3f, 0.03f, 30, 150), Color(0.55f, 0.75f, 0.9f));
-    c.Fill(Segment({0.5f, 0.31f}, {0.68f, 0.58f}, 0.05f), kOutline);
+    if (on)
+        SweepingBlade(c);
+    else
+        ParkedBlade(c);
+    // Both states have these drops. They come last because the first one lies over the sweep.
     for (Vector2 d : {Vector2(0.36f, 0.6f), Vector2(0.3f, 0.45f), Vector2(0.45f, 0.52f)})
-        c.Fill(Circle(d, 0.03f), Color(0.2f, 0.45f, 0.85f));
+        RainDrop(c, d);
     t = c.ToTexture(on ? "WiperOn" : "WiperOff");
     return t;
 }
